The lighting tests leave much of the light formula unchecked. A comment in the directional test says that a scene without lights gets only the ambient part, but that is never drawn. Each test enables a single light, so nothing shows that lights add up. The point light uses only the linear attenuation term, with a range too large to matter.

Please cover a light switched off and on again, two enabled lights adding and saturating, the constant, linear and quadratic attenuation terms alone and together, and the range cutoff. The existing lighting checks must stay as strict as they are.

The directional test contains a comment that promises more than the test does. It says that a normal facing away gets only the ambient part and that without lights there is only ambient too. The draw that follows has the normal (0, 0, 1) and light 0 still enabled, so only the first half of the sentence is checked. If LightEnable with FALSE had no effect, this test would not notice.

The point light test has a similar gap. It sets Attenuation0 to 0 and Attenuation1 to 1 and leaves Attenuation2 at zero from the braces, so the divisor is just the distance. An error in the constant or quadratic term passes as long as it multiplies a zero. The range is 100 while the corners are about 2.45 from the light, so the cutoff is never reached either.

Neither test ever has two lights enabled. A shader loop that overwrites its sum instead of adding to it would give the right picture for both. The device keeps lights in a map keyed by arbitrary indices, so a second light at a distant index is an ordinary case and worth drawing.

These cases need many more renders, and each one repeats the same sequence: clear colour and depth, begin a scene, draw the quad, end the scene, read back. I put that sequence into a fixture helper, RenderLitQuad, which returns the pixels. Clearing depth belongs in it because the quad always lies at 0.5 and each render should start from the same state. DrawLitQuad stays as it is, with its check on the draw result, and the helper calls it.

The directional light that shines into the screen is also needed again, so a small function, LightIntoScreen, builds it from three diffuse components. It only returns the structure. SetLight and LightEnable stay in the tests, because an ASSERT inside a helper leaves only the helper and the test would run on with a light that was never set. The first test gets the same type, direction and diffuse values as before.

For the switched-off case I use the normal (0, 0, -1), which faces the light fully. That matters: with the normal facing away, the picture is 0x200000 whether the light is on or off, so it would prove nothing. Facing the light, an enabled light gives red 32 + 204 = 236, green 102 and blue 51, while a disabled one must leave exactly 0x200000.

Then I enable the light again without a second SetLight and expect 236, 102 and 51 within one step. The device keeps the enabled flag apart from the light's values, so this follows from its design. It also confirms that the ambient-only picture came from the switch and not from something that broke lighting for good.

The two-light test uses indices 0 and 5000. The material reflects half of red and all of green and blue. The first light is (0.4, 0.2, 0.8) and the second is (0.4, 0.4, 0.8). Alone, the first gives 51, 51, 204. Together, red is 0.5 times 0.8, which is 102, green is 0.6, which is 153, and blue adds up to 1.6 and must stop at 255.

After that I switch off light 0 and expect 51, 102, 204, which is the second light alone. Green tells the two lights apart, since it is 51 for one and 102 for the other. I keep the red and green sums of the lights below 1, so that the check does not depend on whether limiting happens before or after the material is applied. Only blue saturates, and there both orders give 255.

For the point light I turn the single setup into a table of attenuation terms and ranges. The geometry stays the same: each corner is √6 from the light and N·L is 2/√6, so the expected value is 255 times 2/√6 times the attenuation factor. A separate test per term would repeat the material, the light position and this derivation, so a table is the better fit.

With a constant term of 2 the result is about 104, with the linear term of 1 it is still 85, and with the quadratic term of 1 it is 255 · 2/√6 / 6, about 35. All three terms at 1 give a divisor of about 9.45 and a result of about 22. These values are far enough apart that a swapped or dropped term falls outside the tolerance of 1.5.

The range needs a value on each side of the corner distance. At 2.5 the corners are still inside and the linear case must give 85 again; at 2.4 they are outside and the quad must be black. The centre of the quad is only 2 from the light, so black there also shows that the range is applied at the vertices. I avoid a range equal to √6, because rounding would decide that case.

I keep both sample points, the centre and the pixel at (2, 2), for every row of the table. The linear row still separates vertex lighting from pixel lighting, since a calculation per pixel would give about 127 at the centre instead of 85. SetLight and LightEnable now have their results checked in this test, which they did not before, and the failure message carries the terms and the range so that the row can be identified.

The remaining risk is that these expectations rest on the documented Direct3D formula, while the generated shader is not something I derive them from. The existing comment already says that a range of 100 cuts nothing off, so the cutoff is probably implemented as documented. The new helper returns a std::vector, so I include that header directly. No existing check is loosened: the angles, the tolerances and the exact ambient comparison all remain.

@@ -1,6 +1,7 @@
 // The emulated fixed-function pipeline on the real device: blending, depth, alpha test,
 // texture stages, lighting and vertex blending, checked against their formulas.
 #include <cmath>
+#include <vector>
 
 #include "DeviceFixture.h"
 #include "d3d9/Device.h"
@@ -234,6 +235,27 @@
         // on.
         ASSERT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(LitVertex)), D3D_OK);
     }
+
+    // Draws the quad in a scene of its own, on black and with the depth cleared to the far value,
+    // and returns the picture.
+    std::vector<D3DCOLOR> RenderLitQuad(float nx, float ny, float nz)
+    {
+        m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        m_pDevice->BeginScene();
+        DrawLitQuad(nx, ny, nz);
+        m_pDevice->EndScene();
+        return ReadBack();
+    }
+
+    // A directional light into the screen: the normal (0, 0, -1) receives all of it.
+    static D3DLIGHT9 LightIntoScreen(float r, float g, float b)
+    {
+        D3DLIGHT9 light{};
+        light.Type = D3DLIGHT_DIRECTIONAL;
+        light.Diffuse = {r, g, b, 1.0f};
+        light.Direction = {0.0f, 0.0f, 1.0f};
+        return light;
+    }
 };
 
 TEST_F(LitTest, DirectionalLightFollowsLambertWithMaterialAndGlobalAmbient)
@@ -244,24 +266,17 @@
     // alone.
     material.Ambient = {1.0f, 0.0f, 0.0f, 1.0f};
     m_pDevice->SetMaterial(&material);
-    D3DLIGHT9 light{};
-    light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Diffuse = {0.8f, 0.4f, 0.2f, 1.0f};
-    light.Direction = {0.0f, 0.0f, 1.0f};  // into the screen
+    const D3DLIGHT9 light = LightIntoScreen(0.8f, 0.4f, 0.2f);
     ASSERT_EQ(m_pDevice->SetLight(0, &light), D3D_OK);
     ASSERT_EQ(m_pDevice->LightEnable(0, TRUE), D3D_OK);
     m_pDevice->SetRenderState(D3DRS_AMBIENT, 0x00202020);
 
     // The normal turned away from the viewer by 0 and by 60 degrees.
     for (float angle : {0.0f, 1.0471976f}) {
-        m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        m_pDevice->BeginScene();
         // The normal has unit length at any angle, so the default of not normalising normals does
         // no harm. At 0 it points straight at the light.
-        DrawLitQuad(std::sin(angle), 0.0f, -std::cos(angle));
-        m_pDevice->EndScene();
+        const D3DCOLOR c = Pixel(RenderLitQuad(std::sin(angle), 0.0f, -std::cos(angle)), 20, 20);
         const double lambert = std::cos(angle);
-        const D3DCOLOR c = Pixel(ReadBack(), 20, 20);
         // At 0 degrees red is 32 + 204 = 236. At 60 degrees the cosine is 0.5, which gives 32 +
         // 102 = 134.
         EXPECT_NEAR(Channel(c, 2), std::min(255.0, 0x20 + 0.8 * lambert * 255), 1.5) << angle;
@@ -269,14 +284,39 @@
         EXPECT_NEAR(Channel(c, 0), 0.2 * lambert * 255, 1.5) << angle;
     }
 
-    // A normal facing away gets only the ambient part; without lights, only ambient too.
-    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    m_pDevice->BeginScene();
-    DrawLitQuad(0.0f, 0.0f, 1.0f);
-    m_pDevice->EndScene();
+    // A normal facing away gets only the ambient part.
     // The dot product is -1 here and counts as 0, not as negative light, so exactly the ambient
     // 0x20 in red is left.
-    EXPECT_EQ(Pixel(ReadBack(), 20, 20), 0x200000u);
+    EXPECT_EQ(Pixel(RenderLitQuad(0.0f, 0.0f, 1.0f), 20, 20), 0x200000u);
+
+    // Without lights there is only ambient too. The normal faces the light, so the switch alone
+    // makes the difference.
+    ASSERT_EQ(m_pDevice->LightEnable(0, FALSE), D3D_OK);
+    EXPECT_EQ(Pixel(RenderLitQuad(0.0f, 0.0f, -1.0f), 20, 20), 0x200000u);
+    // Switched on again, the light still has the values set before.
+    ASSERT_EQ(m_pDevice->LightEnable(0, TRUE), D3D_OK);
+    ExpectColorNear(Pixel(RenderLitQuad(0.0f, 0.0f, -1.0f), 20, 20), D3DCOLOR_XRGB(236, 102, 51), 1);
+}
+
+TEST_F(LitTest, EnabledLightsAddUpAndSaturate)
+{
+    D3DMATERIAL9 material{};
+    material.Diffuse = {0.5f, 1.0f, 1.0f, 1.0f};
+    m_pDevice->SetMaterial(&material);
+    const D3DLIGHT9 first = LightIntoScreen(0.4f, 0.2f, 0.8f);
+    const D3DLIGHT9 second = LightIntoScreen(0.4f, 0.4f, 0.8f);
+    // Light indices are arbitrary numbers and need not be adjacent.
+    ASSERT_EQ(m_pDevice->SetLight(0, &first), D3D_OK);
+    ASSERT_EQ(m_pDevice->SetLight(5000, &second), D3D_OK);
+
+    ASSERT_EQ(m_pDevice->LightEnable(0, TRUE), D3D_OK);
+    ExpectColorNear(Pixel(RenderLitQuad(0.0f, 0.0f, -1.0f), 20, 20), D3DCOLOR_XRGB(51, 51, 204), 1);
+    // Red is 0.5 * (0.4 + 0.4) and green 0.2 + 0.4; blue would be 1.6 and stops at 1.
+    ASSERT_EQ(m_pDevice->LightEnable(5000, TRUE), D3D_OK);
+    ExpectColorNear(Pixel(RenderLitQuad(0.0f, 0.0f, -1.0f), 20, 20), D3DCOLOR_XRGB(102, 153, 255), 1);
+    // The second light alone; green tells it from the first.
+    ASSERT_EQ(m_pDevice->LightEnable(0, FALSE), D3D_OK);
+    ExpectColorNear(Pixel(RenderLitQuad(0.0f, 0.0f, -1.0f), 20, 20), D3DCOLOR_XRGB(51, 102, 204), 1);
 }
 
 TEST_F(LitTest, PointLightAttenuatesWithDistance)
@@ -288,25 +328,40 @@
     light.Type = D3DLIGHT_POINT;
     light.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
     light.Position = {0.0f, 0.0f, -1.5f};  // 2 units in front of the quad's centre
-    light.Range = 100.0f;
-    // With the constant term at 0 and the linear term at 1 the factor is 1 / distance. The range
-    // of 100 lies far beyond the corners and cuts nothing off.
-    light.Attenuation0 = 0.0f;
-    light.Attenuation1 = 1.0f;  // 1 / distance
-    m_pDevice->SetLight(3, &light);
-    m_pDevice->LightEnable(3, TRUE);
-    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    m_pDevice->BeginScene();
-    DrawLitQuad(0.0f, 0.0f, -1.0f);
-    m_pDevice->EndScene();
-    // Lighting is per vertex: every corner (±1, ±1, 0.5) is √6 from the light, so
-    // attenuation 1/√6 times N·L = 2/√6 gives 1/3 everywhere on the quad.
-    const D3DCOLOR c = Pixel(ReadBack(), kWidth / 2, kHeight / 2);
-    // A third of 255 is 85. Lighting computed per pixel would give about 127 at the centre, where
-    // the distance is 2 and N·L is 1, so this sample tells the two apart; the one near the corner
-    // shows that the quad is even.
-    EXPECT_NEAR(Channel(c, 1), 255.0 / 3.0, 1.5);
-    EXPECT_NEAR(Channel(Pixel(ReadBack(), 2, 2), 1), 255.0 / 3.0, 1.5);
+    // Lighting is per vertex: every corner (±1, ±1, 0.5) is √6 from the light and has
+    // N·L = 2/√6, so one value holds everywhere on the quad.
+    const double distance = std::sqrt(6.0);
+    const double lambert = 2.0 / distance;
+    struct Case {
+        float a0, a1, a2, range;
+    };
+    // A range of 100 lies far beyond the corners and cuts nothing off.
+    const Case cases[] = {
+        {2.0f, 0.0f, 0.0f, 100.0f},  // constant: about 104
+        {0.0f, 1.0f, 0.0f, 100.0f},  // 1 / distance: a third of 255, 85
+        {0.0f, 0.0f, 1.0f, 100.0f},  // 1 / distance squared: about 35
+        {1.0f, 1.0f, 1.0f, 100.0f},  // all terms together: about 22
+        {0.0f, 1.0f, 0.0f, 2.5f},    // the corners are just within the range: 85 again
+        {0.0f, 1.0f, 0.0f, 2.4f},    // just beyond it: black, although the centre is only 2 away
+    };
+    for (const Case& c : cases) {
+        light.Range = c.range;
+        light.Attenuation0 = c.a0;
+        light.Attenuation1 = c.a1;
+        light.Attenuation2 = c.a2;
+        ASSERT_EQ(m_pDevice->SetLight(3, &light), D3D_OK);
+        ASSERT_EQ(m_pDevice->LightEnable(3, TRUE), D3D_OK);
+        const auto pixels = RenderLitQuad(0.0f, 0.0f, -1.0f);
+        const double divisor = c.a0 + c.a1 * distance + c.a2 * distance * distance;
+        const double expected = distance > c.range ? 0.0 : 255.0 * lambert / divisor;
+        // With the linear term, lighting computed per pixel would give about 127 at the centre,
+        // where the distance is 2 and N·L is 1, so this sample tells the two apart; the one near
+        // the corner shows that the quad is even.
+        EXPECT_NEAR(Channel(Pixel(pixels, kWidth / 2, kHeight / 2), 1), expected, 1.5)
+            << c.a0 << " " << c.a1 << " " << c.a2 << " range " << c.range;
+        EXPECT_NEAR(Channel(Pixel(pixels, 2, 2), 1), expected, 1.5)
+            << c.a0 << " " << c.a1 << " " << c.a2 << " range " << c.range;
+    }
 }
 
 TEST_F(LitTest, VertexBlendingMixesIndexedWorldMatricesByWeight)
